Numbers in right-to-left text are scrambled when runs are put into reading order. Persian and Urdu digits are reversed along with the letters. A number written with the Arabic decimal or thousands separator, the Arabic comma or the fraction slash between its digits has its parts swapped. A run of Latin words beside a long Arabic number is also turned round, although it has no right-to-left letter. Such numbers should keep the order in which they are drawn, and runs like the last should be treated as left-to-right, because a swapped figure looks plausible and goes unnoticed.

The ordering rests on `keeps_order`, which decides which characters stay in the order they are drawn. For anything that `is_rtl_char` accepts, it answers true only for U+0660 to U+0669. Persian and Urdu text uses a second digit set, U+06F0 to U+06F9. `is_rtl_char` probably accepts the whole Arabic block, since the first digit set needs an exemption there at all. The second set therefore counts as ordinary right-to-left text and is reversed, although the comment above the function promises that digits of every script keep their order.

The second cause is the marking loop in `logical_order`. It sets `ltr[i]` for characters that keep their order, and it lets ASCII punctuation join a neighbour that does. A full stop or a slash thus stays inside its number. U+066B, U+066C, U+060C and U+2044 are neither ASCII nor kept by `keeps_order`, so they split a number into two stretches. With a right-to-left base those stretches are put in reverse order.

Take twelve and a half drawn as U+0661 U+0662 U+066B U+0665. Today the marks are true, true, false, true, and the result is U+0665 U+066B U+0661 U+0662, which reads as five point one two. The same figure in Persian digits, U+06F1 U+06F2 U+066B U+06F5, has no mark set and comes out fully reversed as U+06F5 U+066B U+06F2 U+06F1. Once both digit sets are recognised and the separator is marked with its digits, each figure is a single stretch and comes out exactly as drawn.

The third cause is in `rtl_dominant`. Its comment speaks of right-to-left letters, but the loop counts every character that `is_rtl_char` accepts, digits included. For "Page " followed by four Arabic-Indic digits, `rtl` is 4 and `other` is 4, so the run passes as right-to-left and the number moves in front of the word. I want a run that has letters of other scripts and no right-to-left letter to be refused there. The digits then stay after "Page ", as drawn.

I considered leaving digits out of the `rtl` count altogether, which is closer to the old comment. That would also change mixed runs that do contain Arabic letters: a short Arabic word with a number and a slightly longer Latin word could flip its base direction. It would also change the base for runs made only of digits and spaces. Checking for a right-to-left letter only when `other` is above zero leaves both of those decisions as they are, and the comparison of `rtl` with `other` stays as it is.

For the separators, the simplest step would be to add them to `keeps_order` itself. That is too broad, because the Arabic comma is mostly sentence punctuation and has to be reversed with the words around it. It would also become an anchor for ASCII punctuation next to it. I therefore accept a separator only with a digit directly before and directly after it, where a digit is an ASCII digit or one from either Arabic set. At the start or end of a run, or next to a space, the separator is handled as it is now.

No-break spaces used for grouping are deliberately not in this set. Compatibility normalisation turns them into plain spaces, so in text with presentation forms they would probably be indistinguishable from word gaps by the time the order is worked out. The fraction slash does survive that normalisation. It is also what a one-half character decomposes to, so fractions in such text should benefit as well.

Tests should pin down both decimal examples, a thousands separator, and an Arabic comma between words that still moves with them. They should also cover the "Page " run, and a run with an Arabic letter beside Latin ones to show that its base is decided as before. It still has to be checked that `unicode::is_letter` rejects both digit sets, since the new rule in `rtl_dominant` depends on it. The signatures that callers use do not change, and ActualText is affected only where it is reordered for its presentation forms.

@@ -37,14 +37,32 @@
 bool is_ascii_alnum(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-// Letters of left-to-right scripts and digits of every script keep their drawn order.
+// The digits of Arabic script: Arabic-Indic, and the extended set of Persian and Urdu.
+bool is_arabic_digit(char32_t c) {
+  return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+// Letters and digits of left-to-right scripts keep their drawn order, and so do the digits
+// of Arabic script.
 bool keeps_order(char32_t c) {
   if (c < 0x80) return is_ascii_alnum(c);
-  if (is_rtl_char(c)) return c >= 0x0660 && c <= 0x0669;  // Arabic-Indic digits read left to right
+  if (is_rtl_char(c)) return is_arabic_digit(c);  // these read left to right
   return unicode::is_letter(c) || unicode::is_numeric(c);
 }
 bool is_ascii_punct(char32_t c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+// Separators beyond ASCII written inside numbers: the Arabic comma, decimal separator and
+// thousands separator, and the fraction slash.
+bool is_number_separator(char32_t c) {
+  return c == 0x060C || c == 0x066B || c == 0x066C || c == 0x2044;
+}
+// Whether s[i] is such a separator with a digit right before and right after it: it is then
+// part of the number. Elsewhere an Arabic comma is punctuation of the text around it.
+bool separates_digits(const std::u32string& s, size_t i) {
+  if (i == 0 || i + 1 >= s.size() || !is_number_separator(s[i])) return false;
+  auto is_digit = [](char32_t c) { return unicode::is_ascii_digit(c) || is_arabic_digit(c); };
+  return is_digit(s[i - 1]) && is_digit(s[i + 1]);
 }
 
 // Glyphs drawn left to right, turned into reading order: with a right-to-left base the
@@ -56,7 +74,7 @@
   std::vector<bool> ltr(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (keeps_order(c)) ltr[i] = true;
+    if (keeps_order(c) || separates_digits(s, i)) ltr[i] = true;
     else if (is_ascii_punct(c)) {
       if (i > 0 && keeps_order(s[i - 1])) ltr[i] = true;
       else if (i + 1 < s.size()) ltr[i] = keeps_order(s[i + 1]);
@@ -88,13 +106,20 @@
   return out;
 }
 
-// At least as many right-to-left letters as letters of other scripts.
+// At least as many right-to-left characters as letters of other scripts. Arabic digits and
+// punctuation alone do not outweigh such letters: that takes a right-to-left letter too.
 bool rtl_dominant(const std::u32string& s) {
   size_t rtl = 0, other = 0;
+  bool rtl_letter = false;
   for (char32_t c : s) {
-    if (is_rtl_char(c)) ++rtl;
-    else if (unicode::is_letter(c)) ++other;
-  }
+    if (is_rtl_char(c)) {
+      ++rtl;
+      rtl_letter = rtl_letter || unicode::is_letter(c);
+    } else if (unicode::is_letter(c)) {
+      ++other;
+    }
+  }
+  if (other > 0 && !rtl_letter) return false;
   return rtl > 0 && rtl >= other;
 }
 
